Make the kit's own recoil come off the camera cleanly when no look controller takes the kick. Today a kick that mixes pitch and yaw leaves a small roll behind after it settles, and these tilts can build up over many shots. Putting the gun away in the middle of a kick leaves the view raised until the gun returns, and a kick that arrives on an already inactive gun stays in the same way. Recoil is also written off while there is no camera to turn. The player's aim should come back level and complete.

The kit turns the aim camera itself only when KitHooks::onRecoil is empty. In that case kick() multiplies the camera's local rotation by math::fromEuler({-pitch, yaw, 0.0f}) and adds the same two angles to recoilOffset_. settleRecoil() then moves recoilOffset_ towards zero and applies each frame's share with the signs reversed. The bookkeeping of the two angles is correct, but the rotations it stands for do not cancel, and the offset can also lose touch with the camera.

The first cause is the order of the rotations. fromEuler applies pitch and then yaw, so the kick appends a yaw followed by a pitch in the camera's own frame. The return appends a reversed yaw and a reversed pitch in that same order. Flipping the signs of the Euler angles does not give the inverse rotation, because the order would have to be reversed as well. What remains is mostly roll, roughly the product of the two angles in radians.

Take a level camera and a kick of 10 degrees pitch and 3 degrees yaw, returned in one step. Under the present lines about half a degree of roll is left, although recoilOffset_ is exactly zero. With the default recoilPitch of 1 and recoilYaw of 0.3 the residue is only about 0.005 degrees per shot. However, the yaw is random, so the residues have no reason to cancel, and nothing in the recoil code levels the view again.

There is a related effect while the kick is still on. Yaw about the camera's own up axis tilts the horizon whenever the view is pitched. Looking 60 degrees down, a yaw kick of 3 degrees tilts the view's right axis by about 2.6 degrees. That is not how a sideways kick should look, and it comes from the same multiplication.

I want yaw multiplied on the left of the local rotation, about the parent's up axis, and pitch on the right, about the view's own right axis. Yaw turns then combine only with yaw turns, and pitch turns only with pitch turns. The shares can therefore come back in any split over frames and still cancel, apart from rounding. In the example with 10 and 3 degrees the camera returns to its starting rotation, and in the example looking down the right axis stays horizontal during the kick.

This also holds when the player turns between the kick and its return, as long as that aiming uses the same convention of yaw outside and pitch inside. The look code probably does so, but that still has to be checked. From a level view the first kick gives the same rotation as today, because yaw followed by pitch is exactly what fromEuler builds there. Only views that are already pitched get a different sideways turn.

Two other repairs suggest themselves. Multiplying by the true inverse of the kick would cancel a single kick returned at once, but settling happens in shares, and new kicks arrive before old ones are gone. Storing the camera's rotation before the kick and restoring it would throw away whatever the player aimed in the meantime. Keeping the two angles and making their turns commute preserves the present settling rate and needs no new state.

The second cause is in OnDisable(). It puts the field of view back at once and clears the zoom flags, but it does not touch recoilOffset_. If the gun goes away with an offset of 2 degrees up and 0.5 to the side, the camera keeps that turn for as long as the gun is inactive. When the gun comes back, the view swings down without the player having done anything. I treat the kick like the field of view: the outstanding amount is turned back at once and the offset is cleared.

The third case is a kick that arrives after the gun has already been switched off. shotHandler runs before the recoil, so a game hook can deactivate the gun in the middle of a shot, and fire() is public as well. OnDisable() has then already done its work, and Update() does not run to settle anything. kick() should therefore leave the camera alone when isActiveAndEnabled() is false. I place that check after the onRecoil call, so a game that owns the kick still receives it as before.

The last gap is in settleRecoil(), which stores the smaller offset before it looks for a camera. If aimingCamera() returns null for a few frames, the debt drains away without any view being turned, and the camera comes back still kicked. I look for the camera first and leave recoilOffset_ alone when there is none. OnDisable() follows the same rule, so the offset shrinks only when a camera is turned back by that amount. The offset does not record which camera it belongs to, and I leave that as it is.

All three places need the same turn, so it belongs in one small function beside spreadDirection(), taking pitch and yaw with the signs that kick() uses. I also normalise the result, since settling multiplies many small rotations together and rounding would otherwise slowly change the quaternion's length. The rates, the random yaw range, the fields and the public functions stay as they are.

A test should fire with a large recoilPitch and recoilYaw from a pitched camera, let the recoil settle, and compare the rotation with the starting one within a small tolerance, roll included. A second test should deactivate the gun directly after a shot and expect the starting rotation at once, with no movement after it is activated again. A third should switch the gun off inside shotHandler and expect the camera to stay still. A fourth can disable the only camera during settling and check that the return finishes once it is enabled again.

@@ -3,7 +3,8 @@
  * and drives the zoom, then passes the trigger to fire(), which spends a bullet, casts the pellets
  * and plays the effects. Each hit goes to the game's hitHandler and then to impact() for the push
  * and sparks. bulletsLeft is the magazine and ammo the reserve; a timed routine moves rounds
- * between them while reloading_ blocks both firing and zooming.
+ * between them while reloading_ blocks both firing and zooming. Putting the gun away takes its zoom
+ * and any kick that has not settled yet off the camera at once.
  */
 #include "platform/kit/weapon.h"
 
@@ -36,6 +37,21 @@
     if (degrees <= 0.0f) return forward;
     const Vec2 d = Random::insideUnitCircle() * std::tan(std::min(degrees, 45.0f) * math::kDeg2Rad);
     return glm::normalize(forward + view.right() * d.x + view.up() * d.y);
+}
+
+// Turns a view by degrees, positive pitch up and positive yaw to the right. Yaw goes on the left,
+// about the parent's up axis, and pitch on the right, about the view's own right axis. Turns made
+// this way can be taken back in any number of shares and in any order: yaw only ever meets yaw and
+// pitch only pitch. With both on one side, a kick of 10 and 3 degrees would come back with about
+// half a degree of roll.
+void turnView(Transform& view, float pitch, float yaw)
+{
+    // Pitch up is a negative turn about the right axis.
+    const Quat yawTurn = math::fromEuler({0.0f, yaw, 0.0f});
+    const Quat pitchTurn = math::fromEuler({-pitch, 0.0f, 0.0f});
+    // Normalised because settling multiplies many small turns together, and rounding would slowly
+    // change the length.
+    view.setLocalRotation(glm::normalize(yawTurn * view.localRotation() * pitchTurn));
 }
 
 }  // namespace
@@ -122,6 +138,14 @@
     if (zoomed_ && KitHooks::onScopeLook) KitHooks::onScopeLook(1.0f);
     zoomed_ = false;
     easingFov_ = false;
+    // The rest of the kick is given back at once for the same reason. Left on the camera, it would
+    // hold the view up while the gun is away and pull it down when the gun returns. Without a
+    // camera the offset is kept and settles later.
+    if (recoilOffset_ != Vec2(0.0f, 0.0f))
+        if (Camera* cam = aimingCamera()) {
+            turnView(cam->transform(), -recoilOffset_.x, -recoilOffset_.y);
+            recoilOffset_ = Vec2(0.0f, 0.0f);
+        }
     // A trigger still held when the gun comes back counts as a new press, so a semi-automatic gun
     // fires once then.
     triggerWas_ = false;
@@ -220,29 +244,31 @@
         KitHooks::onRecoil(pitch, yaw);
         return;
     }
+    // A game hook may have switched the gun off during this very shot. OnDisable has run by then
+    // and Update will not, so nothing would take the kick back.
+    if (!isActiveAndEnabled()) return;
     Camera* cam = aimingCamera();
     if (!cam) return;
-    // Pitch up is a negative turn about the view's right axis.
-    Transform& t = cam->transform();
-    t.setLocalRotation(t.localRotation() * math::fromEuler({-pitch, yaw, 0.0f}));
-    // Remembers how far the camera was turned, so settleRecoil can give back that amount and leave
-    // the player's own aiming alone.
+    turnView(cam->transform(), pitch, yaw);
+    // Remembers how far the camera was turned, so settleRecoil or OnDisable can give back that
+    // amount and leave the player's own aiming alone.
     recoilOffset_ += Vec2(pitch, yaw);
 }
 
 void Weapon::settleRecoil(float dt)
 {
     if (recoilOffset_ == Vec2(0.0f, 0.0f)) return;
+    // The offset is what the camera still has to be turned back by, so it waits while there is no
+    // camera instead of running out unused.
+    Camera* cam = aimingCamera();
+    if (!cam) return;
     const Vec2 next{math::moveTowards(recoilOffset_.x, 0.0f, recoilRecovery * dt),
                     math::moveTowards(recoilOffset_.y, 0.0f, recoilRecovery * dt)};
     // Only this frame's share is undone, with signs opposite to the kick. An offset of 2 degrees
     // with recovery 10 and dt 0.05 drops to 1.5, and the camera turns down by 0.5.
     const Vec2 back = recoilOffset_ - next;
     recoilOffset_ = next;
-    if (Camera* cam = aimingCamera()) {
-        Transform& t = cam->transform();
-        t.setLocalRotation(t.localRotation() * math::fromEuler({back.x, -back.y, 0.0f}));
-    }
+    turnView(cam->transform(), -back.x, -back.y);
 }
 
 void Weapon::reload()
